The Locate and Lookup tests run with the rows in the order they were added, so a search that ignores the dataset's current order would still pass. Cover both searches with a different sort order in effect, because callers rely on getting the first match in that order.

DataSet documents Locate as finding the first record in the current order, and Lookup as reading the first record that matches. The Lookup checks next to this change use the fixture's added order, where row 3 follows row 2. A search that walked the rows as stored, instead of in the order the dataset shows, would give the same answers there, so the documented rule is not pinned down.

I need a key that several rows share and an order that changes which of them comes first. Freq "7" with the rows ordered by Mode does this. In the added order, Locate on Freq "7" stops on row 2. Ordered by Mode, the rows come as 1, 3, 4, 2, 5, so the same call must stop on row 3. The table also has a ByCall index on Call and Freq, but it is a weaker choice: the position of "w1aw" relative to "W1AW" there depends on how text is collated. "CW" sorts before "SSB" under any sensible comparison, and MemDataSet states that rows with equal keys keep the order in which they were added.

For Locate, I first check row 2 in the added order, so the contrast stands within one test. After switching to Mode, I call Last and confirm row 5 is current. The match on row 3 then also shows that the search starts at the first record of the new order. A following Next must reach row 4, which shows that the cursor really stands at row 3's place in that order.

Lookup needs one more check, since it must not move the cursor. With row 2 current and the rows ordered by Mode, Lookup on Freq "7" must return ID 3 while the current ID stays 2. Next must then give row 5, whereas in the added order it gives row 3. No support code has to change, because SetIndexFieldNames already exists on MemDataSet.

@@ -66,6 +66,20 @@
   EXPECT_EQ(CurrentId(ds_), 3);  // and moving on starts from there
 }
 
+TEST_F(LocateFixture, LocateFollowsTheCurrentOrder) {
+  // In the order added, row 2 is the first with freq 7.
+  EXPECT_TRUE(ds_.Locate("Freq", HostVariant("7"), 0));
+  EXPECT_EQ(CurrentId(ds_), 2);
+  // Ordered by mode the rows come as 1, 3, 4 (CW), 2, 5 (SSB), so row 3 is now the first.
+  ds_.SetIndexFieldNames("Mode");
+  ds_.Last();
+  EXPECT_EQ(CurrentId(ds_), 5);
+  EXPECT_TRUE(ds_.Locate("Freq", HostVariant("7"), 0));
+  EXPECT_EQ(CurrentId(ds_), 3);
+  ds_.Next();
+  EXPECT_EQ(CurrentId(ds_), 4);
+}
+
 TEST_F(LocateFixture, SeveralFields) {
   // The array holds one value per named field, in the same order. Only row 5 has all three.
   EXPECT_TRUE(ds_.Locate("Call;Freq;Mode", qv::VarArrayOf({"W1AW", "7", "SSB"}), 0));
@@ -129,6 +143,15 @@
   EXPECT_EQ(CurrentId(ds_), 2);
   ds_.Next();
   EXPECT_EQ(CurrentId(ds_), 3);
+
+  // Ordered by mode, row 3 (CW) comes before row 2 (SSB), so Lookup reads row 3 for freq 7. The
+  // cursor still stays on row 2, which row 5 now follows.
+  ds_.SetIndexFieldNames("Mode");
+  EXPECT_TRUE(ds_.Locate("ID", HostVariant(int32_t{2}), 0));
+  EXPECT_EQ(ds_.Lookup("Freq", HostVariant("7"), "ID").AsInteger(), 3);
+  EXPECT_EQ(CurrentId(ds_), 2);
+  ds_.Next();
+  EXPECT_EQ(CurrentId(ds_), 5);
 }
 
 TEST_F(LocateFixture, BookmarksRoundTrip) {
